The animation tests leave parts of the three players unchecked. A fade between Animator states, a start part-way through a state, a trigger withdrawn before use and a controller swap have no coverage. The same goes for stopping a legacy clip, real time against scaled time, and clearing one skeleton track while a lower one keeps playing. The test named for multiplying speeds sets the player's own speed only to 0. Please cover these cases, using exact values where the key times allow, so that a timing or hand-over regression in a player fails here first.

The gap is clearest in the test called TriggersAreSpentAndSpeedsMultiply. Just before its final check that Play refuses "NoSuchState", the animator has been frozen and the test only confirms that the rotation is back at 0 and that Shoot still counts as playing. A speed of 0 cannot show multiplication: a player that ignored the state's own speed whenever the animator's speed was set would pass as well. The name promises more than the checks deliver, so I start there.

Shoot runs at a state speed of 2 and turns from 0 to 90 degrees over 0.2 s of clip time. If I continue from the frozen pose with anim->speed at 0.5, the product is 1. Twelve steps of 1/120 s are then 0.1 s of clip time, and the rotation should be 45. Using only the state speed would give 90 after the same twelve steps, and using only the animator speed would give 22.5. The present lines meet none of these values, because they stop at the frozen pose.

The same test raises Fire and lets a step spend it, but nothing withdraws a trigger before a step sees it. I put that case first, while the animator is still in its default state. SetTrigger followed by ResetTrigger and one step must leave it in Closed. The existing sequence then continues from the same state, so its frame counts are not disturbed.

The fades need data of their own. The LegacyAnimation test already uses a good idea: two clips hold position.x constant at different values, so the blended value shows the weight directly. I use the same idea for an Animator controller called Door, with Low at 0 and High at 10, and a transition that takes 0.5 s. High also ramps position.y from 0 to 1 over its one second, so position.y reads as the time within the clip. One asset then serves both the fade checks and the clock checks.

I could have added these states to the Panel controller instead. That would be a poor trade, because its transitions react to the Open parameter, and a state entered by Play can be left again on the next step. In Door the only transition goes from Low to High when Up is true, so a test that leaves Up false can enter High and stay there.

For the fade by transition, I set Up and take 30 of the 60 fade frames, which should put position.x at about 5. I allow 0.2 either way, slightly more than the 0.167 that one frame contributes, because whether the step that takes the transition also counts towards the fade is not what this check is about. After 31 more steps the fade is over under either reading, and the value must be exactly 10. An animator that ignored the duration would show 10 at the first check and fail.

A fade requested through CrossFade starts outside a step, so there I can be stricter. Going back to Low over 0.25 s, 15 steps are half of the 30 fade frames and must give 5 within 0.001. Up has to be set to false first, otherwise the transition would take the animator straight back to High. A third fade enters High half-way and checks position.y after 24 steps, which is 0.5 plus 0.2, so 0.7. That pins down that the new state's clock runs during the fade.

Starting part-way matters for plain Play too. From a normalized time of 0.5, twelve steps bring position.y to 0.6, and High should still be playing after 59 steps and finished after 60. I check both sides of the end so that a clock that is one frame early or late shows up. The clip times compare sums of floating-point steps, but the engine accepts a key or end within 1e-5 s, so the exact frame is a fair expectation.

A completion handler that switches state is a risky hand-over. Flash lasts 0.1 s and names Low as its next state, while the handler calls Play("High"). If the player followed next after the handler returned, the handler's choice would be lost. The Animator probably compares its count of state entries around the callback, and the test fixes the visible result: the current state is High after the twelfth step. Swapping the controller gets a short test as well, which checks the new default state and that the old states are gone.

For LegacyAnimation the current checks around completion read finished and the alpha, but not which clip the player reports afterwards. CurrentClip is documented as the clip playing or last played, so it should still be "win03" there. A separate test turns playAutomatically off, starts the default clip with Play(), doubles the speed, restarts the clip and stops it. After Stop I read the pose once and compare it after 30 further steps. I do not assert that Stop leaves the pose of the previous frame, because nothing promises that.

Scaled and real time need two players side by side. With Time::timeScale at 0.5, 60 steps are 0.25 s for the ordinary player and 0.5 s for the one with unscaledTime. At a time scale of 0 the first one must stay at 0.25 while the second reaches 0.75 after 30 more steps. The choice between the two clocks belongs to the base that the three players share, so testing one player type is enough. I restore the scale at the end of the test, and World::Reset resets time between tests as well.

The existing skeleton test ends by asking for an unknown animation and then swapping the data to Fox2. It checks which tracks survive, but not that the set of available names has changed. HasAnimation around the swap closes that: "xvneng" is known before it and unknown after it.

Layering needs its own test. Daiji loops on track 0 while xvneng plays once on track 1. After 73 steps, about 0.608 s, the 0.5 s animation is complete and must still show "x4" over the lower track. Clearing track 1 and taking one more step puts track 0 at about 0.617 s, just into its third round, so the sprite must become "d0". The same run can check that the entry's own complete runs before onComplete. I filter onComplete by track because the looping animation completes rounds too.

Finally, the skeleton and its entry each have a timeScale. With 0.5 and 4 the product is 2, so six steps bring the 0.2 s wave to 20 of its 40 degrees. Either factor alone gives 5 or 40, which makes a mistake easy to recognise. The comment at the top says that frame counts are durations worked out from the key times, which is no longer the whole story once tests set a speed or a time scale, so I qualify it. No player code has to change for any of this.

@@ -3,7 +3,8 @@
  * for each test. The strings at the top become files in SetUp, the players find them by bare name,
  * and their curves and frames land on a small node tree whose transforms and Paint fields are then
  * checked. Time moves through Step at 1/120 s a frame, so the frame counts are durations worked
- * out from the key times: 30 frames are 0.25 s. The last test turns to the parser and checks what
+ * out from the key times: 30 frames are 0.25 s. Where a test sets a speed or a time scale, the
+ * clip time is that duration multiplied by it. The last test turns to the parser and checks what
  * it reports for malformed data.
  */
 #include <string>
@@ -20,6 +21,7 @@
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/Skeleton.h"
+#include "engine/Time.h"
 
 namespace mc::test {
 namespace {
@@ -85,6 +87,25 @@
 // playing after a swap.
 const char* kFox2 = R"({"clips": {"daiji": {"frames": {"fps": 5, "names": ["g0", "g1"]}}}})";
 
+// A controller for fades and start times. As in kWin, position.x is constant in each clip and shows
+// the blend weight; position.y of High runs from 0 to 1 in one second and so shows the clip time.
+// Only Low has a transition, so a test that leaves Up false can enter any state and stay there.
+const char* kDoor = R"({
+  "clips": {
+    "Low":  {"loop": true, "length": 1, "curves": [{"property": "position.x", "keys": [[0, 0]]}]},
+    "High": {"length": 1, "curves": [{"property": "position.x", "keys": [[0, 10]]},
+                                     {"property": "position.y", "keys": [[0, 0], [1, 1]]}]}
+  },
+  "states": {
+    "Low":   {"clip": "Low"},
+    "High":  {"clip": "High"},
+    "Flash": {"length": 0.1, "next": "Low", "curves": [{"property": "position.x", "keys": [[0, 3]]}]}
+  },
+  "defaultState": "Low",
+  "parameters": {"Up": false},
+  "transitions": [{"from": "Low", "to": "High", "when": {"Up": true}, "duration": 0.5}]
+})";
+
 class AnimationTest : public MotionTest {
 protected:
     TempResources res{"anim"};
@@ -92,6 +113,7 @@
         MotionTest::SetUp();
         res.Write("anim/Panel.json", kPanel);
         res.Write("anim/Win.json", kWin);
+        res.Write("anim/Door.json", kDoor);
         res.Write("anim/Fox.json", kFox);
         res.Write("anim/Fox2.json", kFox2);
         res.Write("anim/Broken.json", "{ not json");
@@ -158,6 +180,12 @@
     auto* anim = n->AddComponent<Animator>();
     anim->controller = "Panel";
     anim->Rebind();
+    // A trigger withdrawn before any step has seen it starts nothing.
+    anim->SetTrigger("Fire");
+    anim->ResetTrigger("Fire");
+    Step();
+    EXPECT_EQ(anim->CurrentState(), "Closed");
+
     // The transition from "*" applies in any state, here the default Closed. The step that takes
     // it also resets the trigger, otherwise Shoot would be entered again and again.
     anim->SetTrigger("Fire");
@@ -179,6 +207,15 @@
     // pose is applied even though no time passes.
     EXPECT_EQ(n->localEulerAngles.z, 0.0f);
     EXPECT_TRUE(anim->IsPlaying("Shoot"));
+    // The animator's 0.5 times the state's 2 is 1, so the 0.2 s now take 24 frames and 12 of them
+    // are half the turn.
+    anim->speed = 0.5f;
+    Step(12);
+    EXPECT_NEAR(n->localEulerAngles.z, 45.0f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("Shoot"));
+    Step(12);
+    EXPECT_EQ(n->localEulerAngles.z, 90.0f);
+    EXPECT_FALSE(anim->IsPlaying("Shoot"));
     EXPECT_FALSE(anim->Play("NoSuchState"));
 }
 
@@ -196,6 +233,78 @@
     n->SetActive(true);
     EXPECT_EQ(anim->CurrentState(), "Closed");
     EXPECT_FALSE(anim->GetBool("Open"));
+}
+
+TEST_F(AnimationTest, AnimatorFadesByTransitionAndOnRequest) {
+    Node* n = Node::Create("Door");
+    auto* anim = n->AddComponent<Animator>();
+    anim->controller = "Door";
+    anim->Rebind();
+    Step(10);
+    EXPECT_EQ(anim->CurrentState(), "Low");
+    EXPECT_EQ(n->localPosition.x, 0.0f);
+
+    // The new state is current from the start of the fade. One frame of the fade is worth 0.167,
+    // and the tolerance leaves open whether the step that takes the transition counts towards it.
+    anim->SetBool("Up", true);
+    Step(30);
+    EXPECT_EQ(anim->CurrentState(), "High");
+    EXPECT_NEAR(n->localPosition.x, 5.0f, 0.2f);
+    Step(31);
+    EXPECT_EQ(n->localPosition.x, 10.0f);
+
+    // With Up still true the transition would lead straight back to High.
+    anim->SetBool("Up", false);
+    EXPECT_TRUE(anim->CrossFade("Low", 0.25f));
+    Step(15);
+    EXPECT_EQ(anim->CurrentState(), "Low");
+    EXPECT_NEAR(n->localPosition.x, 5.0f, 1e-3f);
+    Step(16);
+    EXPECT_EQ(n->localPosition.x, 0.0f);
+
+    // A fade can enter its state part-way, and the state's clock runs during the fade: 0.5 + 0.2.
+    EXPECT_TRUE(anim->CrossFade("High", 0.1f, 0.5f));
+    Step(24);
+    EXPECT_NEAR(n->localPosition.y, 0.7f, 1e-4f);
+    EXPECT_FALSE(anim->CrossFade("NoSuchState", 0.1f));
+}
+
+TEST_F(AnimationTest, AnimatorStartsPartWayAndHandlersChooseTheNextState) {
+    Node* n = Node::Create("Door");
+    auto* anim = n->AddComponent<Animator>();
+    anim->controller = "Door";
+    anim->Rebind();
+    EXPECT_TRUE(anim->Play("High", 0.5f));
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f);
+    Step(12);
+    EXPECT_NEAR(n->localPosition.y, 0.6f, 1e-4f);
+    // The remaining half second is 60 frames in all, so the state ends on the 60th and not before.
+    Step(47);
+    EXPECT_TRUE(anim->IsPlaying("High"));
+    Step();
+    EXPECT_FALSE(anim->IsPlaying("High"));
+    EXPECT_EQ(n->localPosition.y, 1.0f);
+
+    // Flash names Low as its next state, but a handler that switches state itself has the last word.
+    anim->onStateComplete = [&](const std::string& s) {
+        if (s == "Flash") anim->Play("High");
+    };
+    EXPECT_TRUE(anim->Play("Flash"));
+    Step(12);
+    EXPECT_EQ(anim->CurrentState(), "High");
+    EXPECT_TRUE(anim->IsPlaying("High"));
+}
+
+TEST_F(AnimationTest, SwappingTheControllerEntersItsDefaultState) {
+    Node* n = Node::Create("Content");
+    auto* anim = n->AddComponent<Animator>();
+    anim->controller = "Panel";
+    anim->Rebind();
+    EXPECT_TRUE(anim->HasState("Shoot"));
+    anim->SetController("Door");
+    EXPECT_EQ(anim->CurrentState(), "Low");
+    EXPECT_TRUE(anim->HasState("High"));
+    EXPECT_FALSE(anim->HasState("Shoot"));
 }
 
 TEST_F(AnimationTest, LegacyCrossFadeBlendsIntoTheNewClip) {
@@ -227,8 +336,69 @@
     Step(60);
     EXPECT_FALSE(la->IsPlaying());
     EXPECT_EQ(finished, "win03");
+    EXPECT_EQ(la->CurrentClip(), "win03");  // the last played one once nothing plays
     EXPECT_EQ(paint->color.a, 1.0f);  // a field of a component named by type
     EXPECT_FALSE(la->Play("win99"));
+}
+
+TEST_F(AnimationTest, LegacyClipsPlayOnRequestRestartAndStop) {
+    Node* n = Node::Create("Door");
+    auto* la = n->AddComponent<LegacyAnimation>();
+    la->asset = "Door";
+    la->clip = "High";
+    la->playAutomatically = false;
+    la->SetEnabled(false);
+    la->SetEnabled(true);
+    Step(10);
+    EXPECT_FALSE(la->IsPlaying());
+    EXPECT_EQ(n->localPosition.x, 0.0f);
+
+    EXPECT_TRUE(la->Play());  // the default clip
+    EXPECT_TRUE(la->IsPlaying("High"));
+    EXPECT_TRUE(la->HasClip("High"));
+    EXPECT_FALSE(la->HasClip("win00"));
+    la->speed = 2;
+    Step(30);
+    EXPECT_NEAR(la->Time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(n->localPosition.y, 0.5f, 1e-4f);
+
+    // Playing the clip that is already running starts it again.
+    EXPECT_TRUE(la->Play("High"));
+    EXPECT_EQ(la->Time(), 0.0f);
+    Step(15);
+    EXPECT_NEAR(n->localPosition.y, 0.25f, 1e-4f);
+
+    la->Stop();
+    EXPECT_FALSE(la->IsPlaying());
+    const float held = n->localPosition.y;
+    Step(30);
+    EXPECT_EQ(n->localPosition.y, held);
+}
+
+TEST_F(AnimationTest, PlayersFollowScaledOrRealTime) {
+    // The choice of clock is made for every kind of player alike, so one kind stands for all.
+    auto start = [](const std::string& name, bool unscaled) {
+        Node* n = Node::Create(name);
+        auto* la = n->AddComponent<LegacyAnimation>();
+        la->asset = "Door";
+        la->clip = "High";
+        la->unscaledTime = unscaled;
+        la->SetEnabled(false);
+        la->SetEnabled(true);
+        return n;
+    };
+    Node* scaled = start("Scaled", false);
+    Node* real = start("Real", true);
+    Time::timeScale = 0.5f;
+    Step(60);
+    EXPECT_NEAR(scaled->localPosition.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(real->localPosition.y, 0.5f, 1e-4f);
+    // A paused game: only the player on real time goes on.
+    Time::timeScale = 0;
+    Step(30);
+    EXPECT_NEAR(scaled->localPosition.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(real->localPosition.y, 0.75f, 1e-4f);
+    Time::timeScale = 1;
 }
 
 TEST_F(AnimationTest, SkeletonPlaysTracksWithCompletionCallbacks) {
@@ -287,12 +457,72 @@
     EXPECT_EQ(sk->GetCurrent(2), again);
 
     EXPECT_EQ(sk->SetAnimation(1, "nope", true), nullptr);
-    // Swapping the data drops what played.
+    EXPECT_TRUE(sk->HasAnimation("xvneng"));
+    // Swapping the data drops what played, and the old names with it.
     ASSERT_TRUE(sk->SetSkeletonData("Fox2"));
+    EXPECT_FALSE(sk->HasAnimation("xvneng"));
     EXPECT_FALSE(sk->GetCurrent(1));
     ASSERT_TRUE(sk->GetCurrent(0));  // animationName restarts with the new data
     Step();
     EXPECT_EQ(paint->sprite, "g0");
+}
+
+TEST_F(AnimationTest, SkeletonHigherTrackCoversTheLowerUntilCleared) {
+    Node* pet = Node::Create("Pet");
+    auto* paint = pet->AddComponent<Paint>();
+    auto* sk = pet->AddComponent<Skeleton>();
+    sk->skeletonData = "Fox";
+    sk->animationName = "daiji";
+    sk->SetEnabled(false);
+    sk->SetEnabled(true);  // daiji loops on track 0 throughout
+    std::vector<std::string> order;
+    int ends = 0;
+    auto e = sk->SetAnimation(1, "xvneng", false);
+    ASSERT_TRUE(e);
+    e->complete = [&](Skeleton::TrackEntry&) { order.push_back("own"); };
+    e->end = [&](Skeleton::TrackEntry&) { ++ends; };
+    // The rounds of track 0 arrive here too and are left out.
+    sk->onComplete = [&](Skeleton::TrackEntry& t) {
+        if (t.track == 1) order.push_back(t.animation);
+    };
+    Step();
+    EXPECT_EQ(paint->sprite, "x0");
+    // 73 frames are past the 0.5 s of xvneng: it has completed once and holds its last frame.
+    Step(72);
+    EXPECT_TRUE(e->IsComplete());
+    EXPECT_EQ(sk->GetCurrent(1), e);
+    EXPECT_EQ(paint->sprite, "x4");
+    EXPECT_EQ(order, (std::vector<std::string>{"own", "xvneng"}));
+    EXPECT_EQ(ends, 0);
+
+    // Track 0 has kept its time below: 74 frames are 0.617 s, the start of its third round.
+    sk->ClearTrack(1);
+    EXPECT_FALSE(sk->GetCurrent(1));
+    Step();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(paint->sprite, "d0");
+}
+
+TEST_F(AnimationTest, SkeletonAndEntryTimeScalesMultiply) {
+    Node* pet = Node::Create("Pet");
+    Node* arm = Node::Create("Arm", pet);
+    auto* sk = pet->AddComponent<Skeleton>();
+    sk->skeletonData = "Fox";
+    sk->animationName = "wave";
+    sk->loop = false;
+    sk->SetEnabled(false);
+    sk->SetEnabled(true);
+    auto wave = sk->GetCurrent(0);
+    ASSERT_TRUE(wave);
+    // 0.5 * 4 = 2, so 6 frames are 0.1 s of the 0.2 s wave.
+    sk->timeScale = 0.5f;
+    wave->timeScale = 4;
+    Step(6);
+    EXPECT_NEAR(arm->localEulerAngles.z, 20.0f, 1e-3f);
+    EXPECT_FALSE(wave->IsComplete());
+    Step(6);
+    EXPECT_NEAR(arm->localEulerAngles.z, 40.0f, 1e-3f);
+    EXPECT_TRUE(wave->IsComplete());
 }
 
 TEST_F(AnimationTest, BadAnimationDataIsReportedWithFileAndField) {
